The store tests talk to SQLite directly in several hand-written ways. The newer-schema test repeats the open, prepare, step and close sequence that `StoredText` already has. The orphan-journal test runs its setup SQL without looking at the result, so a broken setup passes unnoticed and the test may prove nothing. I want the stored-row lookups to share one reader, and the setup SQL to go through one checked path that reports a failing statement. The newer-schema test must still confirm the new coin value and the surviving `synced` flag.

The test code has two small helpers for raw database access. `Sql` opens a file, runs a string of SQL, reports SQLite's message together with the SQL if it fails, and closes the connection. `StoredText` opens a file read-only and returns the `value` column of one key as quoted SQL text. Two tests need almost the same things, but neither helper fits exactly, so both tests go back to the C API.

The newer-schema test needs two columns, `value` and `synced`, while `StoredText` has `quote(value)` fixed in its query. For that one difference, the test carries its own connection, statement, step, finalize and close. Its `ASSERT_EQ` calls also return from the test early on failure, which skips `sqlite3_finalize` and `sqlite3_close`. The orphan-journal test needs the connection to stay open after the SQL has run, because it reads `other.db-wal` before closing, whereas `Sql` always closes. It therefore calls `sqlite3_exec` itself and drops both the return code and the error message.

The second case is more than a matter of tidiness. Suppose the `CREATE TABLE` text in that setup had a typo. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and `walBytes` is read without the `TotalCoins` row holding 99999. A later check that the fresh store has no such key would then hold trivially, because there was never a value to replay. With a checked call, the same typo fails the expectation and prints SQLite's message followed by the SQL.

I split `Sql` at the point where the tests differ. The execute-and-report part becomes `ExecSql`, which takes an open connection, and `Sql` keeps only the open, the call and the close. The orphan test can then use `ExecSql` and still decide for itself when to close. Giving `Sql` a flag to leave the file open would be worse, since it would have to hand the connection back through a parameter or return value that its other uses do not want. The expectation stays non-fatal, as it is now in `Sql`, so the connection is still closed after a failure.

For reading, I give `StoredText` a third parameter, `column`, which defaults to `"value"`. Two-argument calls keep building the same query and get the same text. The column name is concatenated into the SQL because a bound parameter can stand for a value but not for an identifier. That is acceptable here, since the argument is a fixed name written in the test, and the key is still bound as `?1`. A general row reader returning several columns would be more machinery than two lookups justify.

The newer-schema check becomes slightly sharper. Today, `sqlite3_column_int` converts what it finds, so both the integer 4400 and the text '4400' give 4400 and pass. With `quote`, the integer comes back as `4400` and the text as `'4400'`, so only the integer matches. `SetInt` should satisfy this, because a plain integer is what the stored-value reader treats as the normal form for an int. The flag must read back as `1`.

I also checked the failure cases. If the row is missing, the present code stops at the `SQLITE_ROW` assertion, and the new code compares `"NULL"` with `"4400"`, which fails as well. If `synced` has been lost from the table, the prepare fails and the result is again `"NULL"`, which does not equal `"1"`. The comment on `StoredText` has to mention that missing-column case. The read-only open suits this test, because a missing file gives `"(cannot open)"` where plain `sqlite3_open` would create an empty one. The lookup runs after `s.reset()`, in a writable temporary folder, so a store in WAL mode can probably be read this way without trouble.

No new test is needed, since the affected tests exercise both helpers themselves. What they must keep pinning down is that the coin value is the one last written, that the flag survives that write, and that the orphan setup really succeeds before its journal bytes are taken. The last of these is the only expectation that did not exist in any form before.

@@ -16,22 +16,30 @@
 
 using test::StoreTempDir;
 
+// Runs `sql` on the open connection `db`; a failure shows SQLite's message and the SQL.
+void ExecSql(sqlite3* db, const std::string& sql) {
+  char* msg = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "") << " in " << sql;
+  sqlite3_free(msg);
+}
+
+// The same on the file at `path`, opened and closed around it.
 void Sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* msg = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "") << " in " << sql;
-  sqlite3_free(msg);
+  ExecSql(db, sql);
   sqlite3_close(db);
 }
 
-// The stored value column of `key` in the file at `path`, as SQL text ("NULL" when absent or NULL).
-std::string StoredText(const std::string& path, const std::string& key) {
+// What `column` holds for `key` in the file at `path`, as SQL text
+// ("NULL" when the row or the column is absent, or the cell is NULL).
+std::string StoredText(const std::string& path, const std::string& key, const std::string& column = "value") {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "(cannot open)";
   sqlite3_stmt* st = nullptr;
   std::string out = "NULL";
-  if (sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key=?1", -1, &st, nullptr) == SQLITE_OK) {
+  const std::string sql = "SELECT quote(" + column + ") FROM prefs WHERE key=?1";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   }
@@ -167,16 +175,8 @@
   EXPECT_NE(log.find("newer game (extra columns: synced)"), std::string::npos) << log;
   EXPECT_TRUE(test::CorruptCopies(dir.path()).empty());
   s.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value, synced FROM prefs WHERE key='TotalCoins'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 4400);
-  EXPECT_EQ(sqlite3_column_int(st, 1), 1);  // the newer game's flag survived our write
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredText(path, "TotalCoins"), "4400");
+  EXPECT_EQ(StoredText(path, "TotalCoins", "synced"), "1");  // the newer game's flag survived our write
 }
 
 // Leftovers beside the store: journals of a store that is gone are not
@@ -192,11 +192,10 @@
     {
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(dir.File("other.db").c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                   "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-                   "INSERT INTO prefs VALUES('TotalCoins', 0, 99999);",
-                   nullptr, nullptr, nullptr);
+      ExecSql(db,
+              "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+              "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+              "INSERT INTO prefs VALUES('TotalCoins', 0, 99999);");
       walBytes = test::ReadWholeFile(dir.File("other.db-wal"));
       sqlite3_close_v2(db);
     }
